The keyed archive cases in the archive file utilities tests are hard to extend. Their object tables are numbered by hand, so adding one object means recounting the references around it. That leaves several shapes of input unchecked: an array shared between an array and a dictionary, a dictionary as the root, bytes that are not a keyed archive, and a cycle that passes through a dictionary. Please make these archives easy to describe in the tests and cover those four shapes, keeping every check that exists today. The decoder itself should not change.

The keyed archive in these tests is a flat table of objects that refer to one another by position. `keyedArchive` builds that table by appending nodes one at a time, and each position lives only in a trailing comment: the array is 1, "first" is 2, 42 is 3, the dictionary is 4, the two class records are 5 and 6, and the strings "k" and "v" are 7 and 8. The references are literals such as `uid(5)` or the list 2, 3, 4, 2, and nothing ties a literal to the node it means.

This is tolerable for one archive and poor for several. If I put a new object in front of the class records, `uid(5)`, `uid(6)`, `uid(7)` and `uid(8)` all become wrong without a compile error. The test then fails somewhere in the decoded values, or checks a shape that nobody intended. The cycle test repeats the same construction by hand, with its own "$top" and "$objects" code and its own literal numbers.

The cost shows in what is covered. The existing archive has one level of containers: an array holding two scalars and a small dictionary. The only object referenced twice is a string. No array sits inside another container, and no container is shared. The cycle test covers an array that holds itself directly, but not a loop that passes through a second container.

The dictionary root is only half pinned down. `getValueVectorFromFile` on "pl_keyed_dict.bin" is expected to be empty, which is right for a function that promises a vector. However, that result is also what a failed decode gives, so the check cannot tell a decoded dictionary from garbage. `decodeKeyedArchive` returns a `Value`, so a direct call can tell the two apart. Its declaration also says that it gives null for bytes that are not a keyed archive, and I can check that statement directly as well.

I want a small builder that owns the table and assigns the positions. `KeyedArchiveBuilder` starts with the "$null" object at index 0. `addString`, `addInt`, `addArray` and `addDictionary` each return the index of the object they added, and the containers take indexes as their members. A reference is then a named variable that came from the object itself, so inserting something earlier cannot break it.

The other way would be to add more functions in the style of `keyedArchive`, one per shape, each with its own numbered comments. That multiplies the part that is easy to get wrong. I also considered describing archives as nested `Value` objects and converting them, but a tree cannot express a shared object or a cycle, and those are exactly the cases that matter here. A table with explicit indexes keeps both expressible.

Each container needs a class record. `addContainer` places that record directly after its container and points "$class" at `_count + 1`, which is computed before the container is appended. So a container uses two table positions. I accept one class record per container instead of sharing records by name, because sharing would add a lookup that no case needs. `classObject` still makes the records, and the array in `keyedArchive` keeps its "NSMutableArray" class, while the cycle test keeps "NSArray".

For the existing archive the numbers change but the content does not. Today the array at index 1 refers to 2, 3, 4, 2. With the builder, "first" is 1, 42 is 2, "k" is 3, "v" is 4, the dictionary is 5 with its class at 6, and the array is 7 with its class at 8. Its references become 1, 2, 5, 1. The decoded value is still "first", 42, a map from "k" to "v", and "first" again, so the current assertions on `pl_keyed.bin` and `pl_ar_keyed.bin` keep their meaning. Because members now come before their container, the references point backwards, which should not matter to a decoder that looks objects up by index.

A cycle needs an index before the object exists, so the builder has `nextIndex`. In the existing cycle test the table starts with only "$null", so `nextIndex` is 1, and the array gets the members 1, 99 and 0 exactly as it does now. Its class record lands at 2, which also matches the present table. That archive carries no "$archiver" or "$version" today, and I do not want to lose this detail by accident, so `finish` takes a flag and this test passes false.

The new cycle goes through a dictionary. The string "parent" is object 1, so the dictionary will be 2, its class record 3, and the array that holds it 4. The test computes this as `nextIndex() + 2` and asserts that `addArray` really returns that index, so a later change in the builder's layout cannot quietly turn the cycle into a reference to something else. I only check that the decode returns and that the root is a vector, as the direct cycle does. How deep the repeated part is expanded is the decoder's own choice, and the test should not fix it.

The shared array case is [[7, 8], {"row": [7, 8]}], where both places refer to the same object. I check the size of the outer vector, the members of the first array, and that the array under "row" equals it. The existing comment says that shared objects appear at every reference, and a guard against cycles is the kind of code that could break this for containers, by treating a second visit as a loop. I read this archive both from a mounted entry and from a ".ar" copy, since the test already does that for the first archive and the file names are new.

For the direct calls, `keyedArchive(false)` must give a `MAP` whose "k" is "v". With the present lines the same bytes only show up as an empty vector. For null I use two inputs: the text "junk", which is not a property list, and a binary property list holding only the key "a", which parses but has neither "$top" nor "$objects". The second one matters more, because it gets past the parser and reaches the check for the keyed form. A small `decodeBytes` helper keeps the pointer cast in one place for all of these tests.

Memory ownership stays simple. The plist library's append and set calls take over the node, `finish` hands the table to the root dictionary, and `binaryPlist` frees the root after writing it out. This means `finish` may be called only once per builder, and the class comment says so. The comment at the top also needs a small correction, because it speaks of value vectors alone and maps are now checked at the root too.

@@ -2,7 +2,7 @@
  * Tests the archive-aware file utilities. They cover how a name resolves across the package
  * directory, mounted patch archives and scrambled ".ar" copies under each search path, and how
  * reads drop a leading byte order mark. They also cover how cached resolutions behave across a
- * mount and a purge, and how binary keyed archives decode into value vectors. Archives are mounted
+ * mount and a purge, and how binary keyed archives decode into vectors and maps. Archives are mounted
  * through the patch manager singleton, whose index stays for the whole process, so each test uses
  * file names no other test uses. The base fixture installs a fresh utilities instance over a
  * temporary package searched in "src" then "res".
@@ -214,45 +214,96 @@
     return cls;
 }
 
+// Lays out the object table of a keyed archive. Each add call answers the table index of its
+// object, and containers refer to their members by index. finish gives the table away, so it is
+// called once, after everything was added.
+class KeyedArchiveBuilder
+{
+public:
+    KeyedArchiveBuilder() { add(plist_new_string("$null")); }
+
+    // The index the next added object gets, so that a container can refer to itself.
+    uint64_t nextIndex() const { return _count; }
+    uint64_t addString(const char* text) { return add(plist_new_string(text)); }
+    uint64_t addInt(uint64_t number) { return add(plist_new_uint(number)); }
+    uint64_t addArray(const std::vector<uint64_t>& items, const char* className = "NSArray")
+    {
+        plist_t array = plist_new_dict();
+        plist_dict_set_item(array, "NS.objects", references(items));
+        return addContainer(array, className);
+    }
+    uint64_t addDictionary(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values)
+    {
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "NS.keys", references(keys));
+        plist_dict_set_item(dict, "NS.objects", references(values));
+        return addContainer(dict, "NSDictionary");
+    }
+    // nameArchiver says whether the archiver's name and version are written too.
+    std::string finish(uint64_t rootIndex, bool nameArchiver = true)
+    {
+        plist_t root = plist_new_dict();
+        if (nameArchiver)
+        {
+            plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
+            plist_dict_set_item(root, "$version", plist_new_uint(100000));
+        }
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", uid(rootIndex));
+        plist_dict_set_item(root, "$top", top);
+        plist_dict_set_item(root, "$objects", _objects);
+        return binaryPlist(root);
+    }
+
+private:
+    uint64_t add(plist_t object)
+    {
+        plist_array_append_item(_objects, object);
+        return _count++;
+    }
+    // The class record directly follows its container, so a container takes two indexes.
+    uint64_t addContainer(plist_t container, const char* className)
+    {
+        plist_dict_set_item(container, "$class", uid(_count + 1));
+        const uint64_t index = add(container);
+        add(classObject(className));
+        return index;
+    }
+    static plist_t references(const std::vector<uint64_t>& indexes)
+    {
+        plist_t list = plist_new_array();
+        for (uint64_t index : indexes)
+            plist_array_append_item(list, uid(index));
+        return list;
+    }
+
+    plist_t _objects = plist_new_array();
+    uint64_t _count = 0;
+};
+
 // A keyed archive of ["first", 42, {"k": "v"}, "first"] as the platform's archiver writes it.
+// rootIsArray picks the array or the dictionary inside it as the archive's root.
 std::string keyedArchive(bool rootIsArray)
 {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null")); // 0
-    plist_t array = plist_new_dict();                            // 1
-    plist_t items = plist_new_array();
-    // The fourth reference repeats object 2, so the decoder must resolve one shared object at more
+    KeyedArchiveBuilder b;
+    const uint64_t first = b.addString("first");
+    const uint64_t number = b.addInt(42);
+    const uint64_t key = b.addString("k");
+    const uint64_t value = b.addString("v");
+    const uint64_t dict = b.addDictionary({key}, {value});
+    // The fourth reference repeats the first, so the decoder must resolve one shared object at more
     // than one place.
-    for (uint64_t u : {2, 3, 4, 2})
-        plist_array_append_item(items, uid(u));
-    plist_dict_set_item(array, "NS.objects", items);
-    plist_dict_set_item(array, "$class", uid(5));
-    plist_array_append_item(objects, array);
-    plist_array_append_item(objects, plist_new_string("first")); // 2
-    plist_array_append_item(objects, plist_new_uint(42));        // 3
-    plist_t dict = plist_new_dict();                             // 4
-    plist_t keys = plist_new_array();
-    plist_array_append_item(keys, uid(7));
-    plist_t vals = plist_new_array();
-    plist_array_append_item(vals, uid(8));
-    plist_dict_set_item(dict, "NS.keys", keys);
-    plist_dict_set_item(dict, "NS.objects", vals);
-    plist_dict_set_item(dict, "$class", uid(6));
-    plist_array_append_item(objects, dict);
-    plist_array_append_item(objects, classObject("NSMutableArray"));      // 5
-    plist_array_append_item(objects, classObject("NSDictionary"));        // 6
-    plist_array_append_item(objects, plist_new_string("k"));              // 7
-    plist_array_append_item(objects, plist_new_string("v"));              // 8
-
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
-    // rootIsArray picks object 1 (the array) or object 4 (the dictionary) as the archive's root.
-    plist_dict_set_item(top, "root", uid(rootIsArray ? 1 : 4));
-    plist_dict_set_item(root, "$top", top);
-    plist_dict_set_item(root, "$objects", objects);
-    return binaryPlist(root);
+    const uint64_t array = b.addArray({first, number, dict, first}, "NSMutableArray");
+    return b.finish(rootIsArray ? array : dict);
+}
+
+// A keyed archive of [[7, 8], {"row": [7, 8]}] in which both places refer to one array object.
+std::string nestedArchive()
+{
+    KeyedArchiveBuilder b;
+    const uint64_t row = b.addArray({b.addInt(7), b.addInt(8)});
+    const uint64_t dict = b.addDictionary({b.addString("row")}, {row});
+    return b.finish(b.addArray({row, dict}));
 }
 
 // XML dictionaries are read both from the package and from an archive. The keyed archive is read
@@ -266,8 +317,10 @@
     pkg.write("res/pl_dict.plist", xmlDict);
     mount("pl.data", {{"res/pl_arch_dict.plist", xmlDict},
                       {"res/pl_keyed.bin", keyedArchive(true)},
-                      {"res/pl_keyed_dict.bin", keyedArchive(false)}});
+                      {"res/pl_keyed_dict.bin", keyedArchive(false)},
+                      {"res/pl_nested.bin", nestedArchive()}});
     writeAr("res/pl_ar_keyed.bin", keyedArchive(true));
+    writeAr("res/pl_ar_nested.bin", nestedArchive());
     pkg.write("res/pl_array.plist", xmlArray);
     pkg.write("res/pl_junk.bin", "junk");
 
@@ -288,6 +341,18 @@
         EXPECT_EQ(v[2].asValueMap().at("k").asString(), "v");
         EXPECT_EQ(v[3].asString(), "first"); // shared objects appear at every reference
     }
+    for (const char* name : {"pl_nested.bin", "pl_ar_nested.bin"})
+    {
+        SCOPED_TRACE(name);
+        ValueVector v = fu->getValueVectorFromFile(name);
+        ASSERT_EQ(v.size(), 2u);
+        const ValueVector& row = v[0].asValueVector();
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].asInt(), 7);
+        EXPECT_EQ(row[1].asInt(), 8);
+        // A shared container is complete at its second reference too.
+        EXPECT_TRUE(v[1].asValueMap()["row"].asValueVector() == row);
+    }
     // A keyed archive whose root is not an array, a plain plist array, junk and a missing file.
     EXPECT_TRUE(fu->getValueVectorFromFile("pl_keyed_dict.bin").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("pl_array.plist").empty());
@@ -297,32 +362,52 @@
     EXPECT_TRUE(fu->getValueMapFromFile("pl_junk.bin").empty());
 }
 
+// Calls the decoder on raw bytes, bypassing the file utilities.
+Value decodeBytes(const std::string& bytes)
+{
+    return decodeKeyedArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The file utilities answer an empty vector for this archive; the decoder itself gives the map.
+TEST(KeyedArchive, DictionaryRootDecodesToAMap)
+{
+    Value v = decodeBytes(keyedArchive(false));
+    ASSERT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().at("k").asString(), "v");
+}
+
+// Neither text that is no property list nor a binary one without "$top" and "$objects" decodes.
+TEST(KeyedArchive, OtherBytesDecodeToNull)
+{
+    plist_t plain = plist_new_dict();
+    plist_dict_set_item(plain, "a", plist_new_string("1"));
+    EXPECT_TRUE(decodeBytes("junk").isNull());
+    EXPECT_TRUE(decodeBytes(binaryPlist(plain)).isNull());
+}
+
 // Object 1 is an array holding itself (uid 1), a reference past the three-object table (uid 99)
 // and the null object (uid 0). The decode must still return, and its root must come out as a
 // vector.
 TEST(KeyedArchive, CyclesAndBadReferencesStayBounded)
 {
-    // An array that contains itself, plus references past the object table.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t array = plist_new_dict();
-    plist_t items = plist_new_array();
-    plist_array_append_item(items, plist_new_uid(1));
-    plist_array_append_item(items, plist_new_uid(99));
-    plist_array_append_item(items, plist_new_uid(0));
-    plist_dict_set_item(array, "NS.objects", items);
-    plist_dict_set_item(array, "$class", plist_new_uid(2));
-    plist_array_append_item(objects, array);
-    plist_array_append_item(objects, classObject("NSArray"));
-    plist_t root = plist_new_dict();
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root, "$top", top);
-    plist_dict_set_item(root, "$objects", objects);
-    const std::string bytes = binaryPlist(root);
-    // The decoder is called on raw bytes here, bypassing the file utilities.
-    Value v = decodeKeyedArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    KeyedArchiveBuilder b;
+    const uint64_t array = b.addArray({b.nextIndex(), 99, 0});
+    // This archive also goes without the archiver's name and version.
+    Value v = decodeBytes(b.finish(array, false));
     EXPECT_EQ(v.getType(), Value::Type::VECTOR);
 }
 
+// The root array holds a dictionary whose only value is that same array.
+TEST(KeyedArchive, CycleThroughADictionaryStaysBounded)
+{
+    KeyedArchiveBuilder b;
+    const uint64_t key = b.addString("parent");
+    // The dictionary and its class record take the next two indexes, and the array comes after them.
+    const uint64_t arrayIndex = b.nextIndex() + 2;
+    const uint64_t dict = b.addDictionary({key}, {arrayIndex});
+    ASSERT_EQ(b.addArray({dict}), arrayIndex);
+    Value v = decodeBytes(b.finish(arrayIndex));
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+}
+
 } // namespace
